Varying a project with mutateProject pulls its timing apart. Every start, length and period moves by its own random few per cent. A tone that began where another ended now leaves a gap or overlaps, and a fade no longer ends with its sound. Repeated variations make this worse.

The times of a project should change in proportion to one another. Times after an acceleration should also follow the new length of the replayed sound, as far as the five per cent limit allows. Frequencies and percentages should still vary individually. A given seed may produce different numbers than today, but always the same ones.

mutateProject walks every effect of every track and, for each number that is neither zero nor a repeat count, draws a fresh factor between 0.95 and 1.05. It multiplies, rounds, and clamps to the field's range from boundOf. That suits a frequency or a strength, because those values mean something on their own. It does not suit a time, because a start or a length mostly has meaning relative to other times in the same project.

The coin recipe shows the problem. firstMs is the length of the first tone, the start of the second tone and the start of the envelope, while secondMs is the length of both the second tone and its envelope. These are five separate fields holding two values. The present loop cannot tell that they belong together, so it draws five unrelated factors.

Take firstMs = 100 and secondMs = 200. If the first tone's length draws 0.96 and the second tone's start draws 1.04, the first tone ends at 96 ms and the second begins at 104 ms, which leaves 8 ms of silence between them. If the second tone's length then draws 0.96 and the envelope's length 1.04, the tone lasts 192 ms under a fade of 208 ms, so it is cut before the fade has finished. Both results are possible from a single call.

The errors also accumulate. The shell runs mutateProject on the current project with a new seed each time, so each variation starts from the numbers that the last one left. Nothing in the loop pulls two times back together once they have separated. After several variations the distance between them can be well beyond what one call can cause.

The direct cure is one factor for all times, which I call the tempo. Two equal times multiplied by the same factor round to the same integer, so in the coin a tempo of 1.02 gives 102 for all three uses of firstMs and 204 for both uses of secondMs. I draw the tempo once per project and not once per track, because the tracks of a project may be lined up with one another, and a tempo for each track would shift them apart in the same way.

I considered grouping only those times that happen to be equal and giving each group its own factor. That would repair the coin, but it misses a start that equals the sum of two lengths. It would also tie together values that are equal by accident while leaving related but unequal ones loose. Proportional scaling keeps sums right to within rounding and needs no guess about which fields are related.

The tempo alone is not enough once an acceleration is in the chain. In powerUp the repeat's period is sweptLength(lengthMs, strength), so it depends on the sweep's strength as well as on the tone's length. The strength is a percentage and keeps moving on its own, and when it does, the replayed tone gets longer or shorter while the period follows only the tempo. So the times behind an acceleration need a correction for the change in replayed length.

I get that correction by integrating the reciprocal of the speed over the sound that reaches the acceleration, once with the old numbers and once with the moved ones. The ratio of the two results multiplies into a stretch, which applies to the later effects of that track. The speed is 1 + strength * curve / 65536000, the formula the acceleration documents for itself, and curveValueAt already defines what holds before and after the window. Averaging the curve alone would be shorter, but it gives a wrong answer when the window covers only part of the sound, because the last entry's speed carries on to the end.

A power-up makes a good worked example. With a 100 ms tone and a sweep of strength 1000, sweptLength gives a period of 110 ms. Suppose the tempo is 1.03 and the strength falls to 950. The tone becomes 103 ms, and its replay lasts about 1.087 times as long, or roughly 112 ms. The stretch is about 0.990, so the period is scaled by about 1.019 and also rounds to 112 ms. Today the tone can shrink to 96 ms while the period grows to 114 ms, which puts a clear pause between the copies.

Each time must still move by no more than five per cent, since the function promises a small change. I therefore draw the tempo from three per cent either way and clamp the product of tempo and stretch to five. A strength change in the recipes' sweeps alters the replayed length by about one per cent at most, so the narrower tempo leaves room for it. A curve of the user's own that changes the length more strongly runs into the clamp, and then the limit takes precedence over an exact fit.

The integration has a few edge cases. A project file may hold a strength beyond the editor's 1000 per cent, which could bring the computed speed to zero or below, so I floor it at 0.5. That is exactly what strength 1000 gives with a curve value of -32768, so strengths in range are unaffected. An acceleration that is switched off, or one with no sound before it, counts as leaving the length alone. The length of the sound so far comes from folding outputLength over the effects, and how closely that fold follows an earlier acceleration still has to be checked.

The rest keeps its present rules. Zeros and repeat counts are skipped before anything is computed, so an endless repeat stays endless. Frequencies and percentages still draw one factor each from the same five per cent, and every moved number is still rounded and clamped through boundOf. The calculation uses basic arithmetic, as the recipes do, so that machines keep agreeing on the result.

One difference is visible to a caller. The tempo takes the first draw and the times no longer take any, so a given seed yields other numbers than it does now. The result remains a function of the project, the seed and the sample rate. The shell asks for a new seed on each use, so I do not expect anyone to depend on the old values, but a test that pins exact mutated numbers would have to be reconsidered.

A test should build a coin, mutate it with many seeds in succession, and require that the first tone's length still equals the second tone's start and the envelope's start. For the power-up it should compare the repeat's period with the swept length of the mutated tone and allow a millisecond or two for rounding. It should also confirm that each time stays within five per cent of its previous value, and that equal times on two different tracks remain equal when no acceleration precedes them.

@@ -67,7 +67,8 @@
 
 // How long a straight sweep of the given strength makes lengthMs of sound: the speed runs from
 // 1 - x to 1 + x (x = strength / 2000), which lasts atanh(x) / x times as long. The series keeps to
-// the arithmetic every machine does alike.
+// the arithmetic every machine does alike. When a mutation moves the strength, the times that were
+// set from this length follow it: see mutateTrack.
 int32_t sweptLength(int32_t lengthMs, int32_t strength) {
     const double x = strength / 2000.0, x2 = x * x;
     double factor = 0, power = 1;
@@ -90,6 +91,8 @@
     const int32_t firstMs = dice.between(70, 120), secondMs = dice.between(150, 300);
     const char shape = shapeOf(dice, "smq");
     const int32_t strength = dice.between(60, 85);
+    // The second tone and its fade start where the first tone ends, and end together; a mutation
+    // keeps these times equal.
     tone(track, 0, firstMs, low, strength, shape);
     tone(track, firstMs, secondMs, high, strength, shape);
     envelope(track, firstMs, secondMs, dyingAway(dice, 100, 400, -6000));
@@ -128,6 +131,7 @@
     const int32_t frequencyHz = dice.between(300, 600), level = dice.between(55, 80);
     tone(track, 0, lengthMs, frequencyHz, level, shapeOf(dice, "mqs"));
     speedSweep(track, lengthMs, strength, sweep::rising);
+    // Each copy starts where the one before it ends, as the sweep has left it.
     auto& repeat = add<effectRepeat>(track, uint32_t(sweptLength(lengthMs, strength)));
     repeat.count = dice.between(3, 5);
     repeat.strength = dice.between(80, 100);
@@ -214,6 +218,78 @@
     }
 }
 
+// How far a mutation moves a number at most, either way. Frequencies and strengths each draw their
+// own factor from this range.
+constexpr double mutationRange = 0.05;
+// The times of a project move together, by one tempo: a start or a length means something only
+// beside the others, and moved apart they would open gaps between tones and cut fades short. The
+// tempo's range is narrower, to leave room within mutationRange for the stretch of mutateTrack.
+constexpr double tempoRange = 0.03;
+
+// The acceleration's speed is 1 + strength * curve / speedScale.
+constexpr double speedScale = 65536000.0;
+// The slowest speed a strength within its range gives; a strength from a file may lie outside it.
+constexpr double slowestSpeed = 0.5;
+// The points at which the speed is taken over the length of a sound.
+constexpr int replaySteps = 1024;
+
+// A factor up to range away from 1, in steps the arithmetic of every machine agrees on.
+double drawnFactor(seededRandom& dice, double range) {
+    return 1.0 + (dice.unit() * 2.0 - 1.0) * range;
+}
+
+int32_t movedNumber(const effectParameter& p, double factor, uint32_t sampleRate) {
+    const double moved = std::round(double(*p.number) * factor);
+    const double low = boundOf(p.unit, false, sampleRate),
+                 high = boundOf(p.unit, true, sampleRate);
+    return static_cast<int32_t>(std::clamp(moved, low, high));
+}
+
+// How many times as long a sound of soundMs lasts after the effect has replayed it: 1 for all but
+// an acceleration at work. Each moment of the sound lasts the reciprocal of its speed.
+double replayedShare(const soundEffect& effect, uint32_t soundMs) {
+    if (effect.typeCode != typeAcceleration || !effect.enabled || soundMs == 0)
+        return 1.0;
+    const auto& replay = static_cast<const effectAcceleraton&>(effect);
+    const int64_t startMs = replay.startMs, endMs = startMs + replay.lengthMs;
+    double share = 0;
+    for (int i = 0; i < replaySteps; ++i) {
+        const double atMs = (i + 0.5) * soundMs / replaySteps;
+        const double value = curveValueAt(replay.curve, atMs, startMs, endMs);
+        share += 1.0 / std::max(slowestSpeed, 1.0 + replay.strength * value / speedScale);
+    }
+    return share / replaySteps;
+}
+
+// Moves the numbers of one effect: the times by timeFactor, every other by a factor of its own.
+void mutateEffect(soundEffect& effect, seededRandom& dice, double timeFactor, uint32_t sampleRate) {
+    for (const effectParameter& p : effectParameters(effect)) {
+        // A count changed by one is no small change, and an endless one must stay endless.
+        if (p.kind != effectParameter::shape::number || p.unit == kindCount || *p.number == 0)
+            continue;
+        const double factor = p.unit == kindTime ? timeFactor : drawnFactor(dice, mutationRange);
+        *p.number = movedNumber(p, factor, sampleRate);
+    }
+}
+
+// Moves the numbers of a track's effects, its times by the project's tempo. An acceleration whose
+// strength has moved makes another length of the same sound, so the times of the effects after it
+// are stretched as that length is, as far as mutationRange allows.
+void mutateTrack(soundTrack& track, seededRandom& dice, double tempo, uint32_t sampleRate) {
+    double stretch = 1.0;
+    // The length of the sound before the effect, with the old numbers and with the moved ones.
+    uint32_t oldMs = 0, newMs = 0;
+    for (auto& effect : track.effects) {
+        const double oldShare = replayedShare(*effect, oldMs);
+        oldMs = effect->outputLength(oldMs);
+        const double timeFactor =
+            std::clamp(tempo * stretch, 1.0 - mutationRange, 1.0 + mutationRange);
+        mutateEffect(*effect, dice, timeFactor, sampleRate);
+        stretch *= replayedShare(*effect, newMs) / oldShare;
+        newMs = effect->outputLength(newMs);
+    }
+}
+
 } // namespace
 
 const std::array<soundKindInfo, soundKindCount>& soundKinds() {
@@ -244,19 +320,8 @@
 
 void mutateProject(soundProject& project, uint64_t seed, uint32_t sampleRate) {
     seededRandom dice(seed);
-    for (auto& track : project.tracks) {
-        for (auto& effect : track->effects) {
-            for (const effectParameter& p : effectParameters(*effect)) {
-                // A count changed by one is no small change, and an endless one must stay endless.
-                if (p.kind != effectParameter::shape::number || p.unit == kindCount || *p.number == 0)
-                    continue;
-                // Up to five per cent either way, in steps the arithmetic of every machine agrees on.
-                const double factor = 1.0 + (dice.unit() * 2.0 - 1.0) * 0.05;
-                const double moved = std::round(double(*p.number) * factor);
-                const double low = boundOf(p.unit, false, sampleRate),
-                             high = boundOf(p.unit, true, sampleRate);
-                *p.number = static_cast<int32_t>(std::clamp(moved, low, high));
-            }
-        }
-    }
-}
+    // One tempo for all the tracks, so that they stay in step with one another too.
+    const double tempo = drawnFactor(dice, tempoRange);
+    for (auto& track : project.tracks)
+        mutateTrack(*track, dice, tempo, sampleRate);
+}
